Some checks in the restore tests pass even when the save is ignored. After a continued tower run, both team buff tables are compared with level data that the same step has already autosaved from them. The zero visit counters, saved or clamped, are expected on screens where nothing shows that a value was written. The chapter save test and the save system test can pass on a fresh run. These checks should fail when the saved value does not arrive, because a lost field would otherwise go unnoticed. The game's behaviour stays as it is, and no existing check is dropped.

The tests are meant to prove that values from a saved run reach the running battle. Several of them compare against something that agrees with the result whether or not the restore works. The fault is in the expectations, so I only need to change what the tests set up and what they compare with. The game code stays untouched.

The clearest case is the loop over the twenty buff slots in the continued tower run. Its comment says that the step's autosave has updated `playerLevelData` by then, so the loop compares the running tables with what was saved again. Suppose the restore skips `EnemyBuff` and leaves twenty zeros in the manager. The autosave copies those zeros, the loop compares 0 with 0 in every slot, and the test passes. The loop proves that the autosave matches the manager, but it says nothing about the save the run came from.

The expected tables therefore have to come from outside the running game. I write them as literals: the player table holds 1 in slot 0, 3 in slot 4 and 9 in slot 19, and the enemy table holds 35 in slot 13, with zeros everywhere else. With the skipped restore from before, the enemy comparison now sees 0 where it expects 35 and fails. Comparing whole tables also catches a value that lands in the wrong slot.

I could instead keep a copy of the parsed level data from before the step and compare with that. It would be shorter, but the copy goes through the same JSON reader as the data being restored. If the reader lost `arg1`, both sides would hold zero and the check would be blind again. Literals avoid that dependency. The cost is that someone who changes `kTowerSave` must change the expected numbers too, and the comments next to them say where they come from.

Player slot 7 needs care. The save holds 2 there, but the next-room step clears the slot before the autosave, and the end of the test already expects 0. The literal player table therefore has zero in slot 7, and its comment explains the difference. I keep the existing loop, including its exception for slot 7, because it still checks that the autosave wrote the running tables back. Only its comment changes, so that it claims no more than that.

The visit counters have a similar weakness. `SelectConsumablesEnterTime` is 0 in the save, and the negative `SelectSacredEnterTime` of -4 is expected to be raised to 0. A stand-in screen's counter probably starts at 0 as well, so a restore that never touches these two counters would give the expected result. I set each counter to 1 between building the scene and the step. If the restore ignores the -4, the screen now still shows 1 and the check fails; if it clamps the value, the screen shows 0 and the check passes.

For the clamping test this means that `StartScene` no longer fits, because it builds the scene and runs the step in one call. `StartScene` is exactly `BuildScene` followed by `world.Step()`, so calling the two separately keeps the same start-up and leaves room to set the counter in between. I choose 1 because it is a valid counter value when there are three tables, so the preset itself gives the restore no reason to correct it. The 0 can then only come from something that writes the counter during the step.

The last two tests never show that a continue took place. The chapter test expects the tower's player engravings to stay at 7 and its enemy engravings to stay empty, which a fresh run would probably satisfy as well. The save system test checks the map name and that only the map opens, and a fresh chapter run may well start on `Chapter1_Map` too. Both need evidence that the save was really used before their other expectations mean much.

For that evidence I check the gold of 57, the experience of 12, the card list 1, 3, 3 and the ids of the lineup's actual cards. A fresh run has no source for this combination. Both tests need the same four checks, so they belong in one helper on the fixture class. I keep the buff tables out of this helper, because the next-room step changes one of their slots and the helper should hold only values that a continued run simply carries over. The helper uses `EXPECT_EQ` throughout, so a failure reports every mismatch and the test still goes on to its own checks.

Two small static functions support the table comparison. One collects `arg1` from each slot, and the other builds a table of twenty zeros with a few given values set. Comparing plain float vectors needs no equality operator on `BuffData`, and a failure prints both tables in full. What has to be pinned down is that each of these checks now depends on a value reaching the manager or the screen. The surrounding expectations keep their present values.

@@ -53,6 +53,27 @@
     sl->playerLevelData = data;
     sl->IsLoad = true;
     root->GameMode = mode;
+  }
+  // The first argument of every slot, in slot order, so a whole team table can be compared at once.
+  static std::vector<float> FirstArgs(const std::vector<BuffData>& table) {
+    std::vector<float> args;
+    for (const BuffData& slot : table) args.push_back(slot.arg1);
+    return args;
+  }
+  // What FirstArgs gives for a full table of 20 slots that holds these values by slot number and
+  // zeros everywhere else.
+  static std::vector<float> TableWith(const std::vector<std::pair<std::size_t, float>>& values) {
+    std::vector<float> args(20, 0.f);
+    for (const auto& [slot, value] : values) args.at(slot) = value;
+    return args;
+  }
+  // Shows that the run really came from kTowerSave; a fresh run has no source for these values. For
+  // tests whose other checks a fresh run could pass as well.
+  void ExpectRunFromTowerSave() const {
+    EXPECT_EQ(manager->GoldSet, 57);
+    EXPECT_EQ(manager->ExpSet, 12);
+    EXPECT_EQ(manager->PlayerCardList, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(LineupIds(), (std::vector<int>{1, 3, 3}));
   }
   // Reads the ids from the lineup's actual cards rather than from the manager's id list, so a test
   // can tell whether the two agree.
@@ -158,6 +179,9 @@
   TowerLevels({{"Chapter1_Map", ""}, {"Tower1_Map", ""}});
   tower->EngravingPlayerList = {7};  // replaced, not appended to
   tower->EnemyTowerBuff = {{ATTRIBUTE::DMG_ADD, 5.f}};
+  // The save holds 0 for this counter, so it starts at another value; the 0 expected below must
+  // then have been written by the restore.
+  Screen("SelectConsumables")->EnterTime = 1;
   engine::Log::Capture log;
   // Starts at -1, a value the save does not hold, so 57 proves that subscribers were notified and
   // not just that the value was set.
@@ -198,8 +222,13 @@
   EXPECT_TRUE(manager->EnemyEngravingBattleStart.empty());
   ASSERT_EQ(manager->PlayerBuff.size(), 20u);
   ASSERT_EQ(manager->EnemyBuff.size(), 20u);
-  // The step's autosave has updated playerLevelData by now, so this compares the running tables
-  // with what was saved again. Slot 7 has its own checks at the end.
+  // The expected numbers are those written in kTowerSave. playerLevelData cannot serve here: the
+  // step has autosaved it from these very tables, so it would agree even if nothing had been
+  // restored. Player slot 7 is 2 in the save, but the next-room step has cleared it.
+  EXPECT_EQ(FirstArgs(manager->PlayerBuff), TableWith({{0, 1.f}, {4, 3.f}, {19, 9.f}}));
+  EXPECT_EQ(FirstArgs(manager->EnemyBuff), TableWith({{13, 35.f}}));
+  // This loop checks the autosave only: it has to hold the running tables. Slot 7 has its own
+  // checks at the end.
   for (std::size_t i = 0; i < 20; ++i) {
     if (i != 7) {
       EXPECT_EQ(manager->PlayerBuff[i].arg1, sl->playerLevelData.PlayerBuff[i].arg1) << i;
@@ -267,6 +296,8 @@
   TowerBars();
   tower->EngravingPlayerList = {7};
   world.Step();
+  // The save was taken, so the engravings below were left out of a real continue.
+  ExpectRunFromTowerSave();
   EXPECT_EQ(tower->EngravingPlayerList, std::vector<int>{7});
   EXPECT_TRUE(tower->EngravingEnemyList.empty());
   // The engraving list gets its owner only in tower mode; the new tower run further down expects
@@ -296,7 +327,11 @@
   data.SelectSacredEnterTime = -4;
   sl->playerLevelData = data;
   sl->IsLoad = true;
-  StartScene();
+  BuildScene();
+  // A valid counter other than 0, so the 0 expected for the saved -4 must have been written by the
+  // restore and is not just the value the screen began with.
+  Screen("SelectSacred")->EnterTime = 1;
+  world.Step();
   engine::Log::Capture log;
 
   EXPECT_EQ(manager->PlayerBuff.size(), 20u);
@@ -424,6 +459,8 @@
   StartScene();
   EXPECT_EQ(manager->currentRoomConfigName, "Chapter1_Map");
   EXPECT_EQ(Opened(), std::vector<std::string>{"Map"});
+  // A fresh run may start on the same map, so the values read from the file are checked as well.
+  ExpectRunFromTowerSave();
   // A save that can be continued stays on disk, unlike one that names an unknown map.
   EXPECT_TRUE(std::filesystem::exists(SavePath()));
 }
